The rule for writing several columns as a phrase, with commas between them and a word before the last one, is written out twice: in the text that names a table's address columns and in the text that lists column numbers. It should exist once, so that the two messages cannot drift apart. The wording people see must stay the same.

columnsText() and columnNumbersText() build the same kind of phrase with separate loops. The first starts from name(column) and walks more, choosing " and " before the last element and ", " otherwise. The second walks columns from the start, skips the separator for the first element, and puts last between two spaces before the final one. The rule is the same, but the loops count from different starting points, so seeing that they agree takes some working out, and a change to the punctuation has to be made in both.

I move the rule into one file-local function, joinedText(), which takes finished strings and the joining word. Each caller then only prepares its own items: quoted names in one case, numbers counted from 1 in the other. One function could instead call the other, but columnNumbersText() turns indexes into numbers itself, so it cannot carry names. A template taking a callable would avoid the temporary vector, but these are short messages about a few columns, and plain strings are easier to read. The function is static because nothing outside this file needs it.

With column 0, more {2, 3} and names {"a", "b"}, the present loop gives columns "a", "column 3" and "column 4". The new code collects those three quoted names and joins them with "and", which gives the same text. For columns {0, 4, 6} and "or", both forms give 1, 5 or 7. Two items get only the joining word, a single number stands alone, and an empty vector still gives an empty string.

The early return for an empty more has to stay, because it chooses the singular "column" and is not part of the joining. The signatures do not change, so the loader's message and the error for a column name that appears more than once need nothing. A test should pin down columnsText() with one, two and three columns, and columnNumbersText() with two and three numbers, using both "and" and "or".

@@ -53,6 +53,16 @@
   return loaded.substr(begin, stop - begin);
 }
 
+// Joins items with ", ", the last two with last: {"1", "5", "7"} with "or" give "1, 5 or 7".
+static std::string joinedText(const std::vector<std::string>& items, std::string_view last) {
+  std::string text;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) text += k + 1 == items.size() ? " " + std::string(last) + " " : ", ";
+    text += items[k];
+  }
+  return text;
+}
+
 // Columns past the header's names are named by their 1-based number. Column 0 with more {2, 3} and
 // names {"a", "b"} gives columns "a", "column 3" and "column 4".
 std::string LoadedTable::columnsText() const {
@@ -60,11 +70,9 @@
     return "\"" + (k < names.size() ? names[k] : "column " + std::to_string(k + 1)) + "\"";
   };
   if (more.empty()) return "column " + name(column);
-  std::string text = "columns " + name(column);
-  for (size_t k = 0; k < more.size(); ++k) {
-    text += (k + 1 == more.size() ? " and " : ", ") + name(more[k]);
-  }
-  return text;
+  std::vector<std::string> quoted{name(column)};
+  for (const size_t k : more) quoted.push_back(name(k));
+  return "columns " + joinedText(quoted, "and");
 }
 
 // Returns empty when the list has no table. Entries 0 to upper inclusive are walked with the last
@@ -125,12 +133,9 @@
 // Numbers are 1-based, and the last two are joined by last: columns {0, 4, 6} with "or" give "1, 5
 // or 7".
 std::string columnNumbersText(const std::vector<size_t>& columns, std::string_view last) {
-  std::string numbers;
-  for (size_t k = 0; k < columns.size(); ++k) {
-    if (k > 0) numbers += k + 1 == columns.size() ? " " + std::string(last) + " " : ", ";
-    numbers += std::to_string(columns[k] + 1);
-  }
-  return numbers;
+  std::vector<std::string> numbers;
+  for (const size_t k : columns) numbers.push_back(std::to_string(k + 1));
+  return joinedText(numbers, last);
 }
 
 FileError twiceNamedColumnError(const std::string& name, const std::vector<size_t>& columns) {
